A ZIP64 archive may store 65535 in the 16-bit entry count of its end record to say that the real count is in its ZIP64 end record. Today that 65535 is taken as a count, so an archive with a handful of entries can be refused for holding too many. When the archive is opened from a file too long for the scanned tail to cover, its ZIP64 count is normally missed altogether. The declared count should be the ZIP64 one in both cases, so that small archives open and refusals state the right number. Other 16-bit counts should be treated as before.

The scan of the archive's tail reads the 16-bit count at offset 10 of the end record, then looks for a ZIP64 locator just before that record. If the locator leads to a ZIP64 end record, the result is the larger of the two counts. That rule keeps a small ZIP64 value from hiding a larger ordinary count, but it overlooks one value. In the ZIP format, 65535 in the 16-bit field can mean that the count has moved to the ZIP64 record. Since no 16-bit value is larger, std::max then discards every ZIP64 count below it.

A small example shows this. Take a 400-byte archive with three entries, a 56-byte ZIP64 end record at offset 302, then the 20-byte locator and the 22-byte end record, whose count is 65535. The offset 302 is within the bound of 400 - 40 = 360, so the ZIP64 record is found and its count of 3 is read. The present result is still max(65535, 3), which is 65535. With a limit of 4,096 entries, open_file() refuses the archive and reports 65535 entries. With the sentinel recognised, the result is 3 and opening goes on to libzip.

The second cause lies in how the locator's offset is used. It counts from the start of the archive, yet the present code uses it as an index into the tail. That is right only when the tail is the whole archive, as the comment in open_file() admits. Take a 100,000-byte file of which the tail is the last 65,557 bytes, with the same three trailing records. The ZIP64 record is at offset 99,902, which is past the bound of 65,517, so it is skipped and the count stays at 65535. The record is in the tail all the same, at 99,902 - 34,443 = 65,459.

Correcting the sentinel alone would therefore leave larger files refused. The scan needs to know where the tail starts, and open_file() can supply that as size - tail_size. declared_entry_count() is public and is called with a single view, so I keep its signature and let it pass an offset of 0, which treats the view as the whole archive. The scan itself moves into an internal function, entry_count_in_tail(), that takes the offset as a second argument. Reading the whole file would also make the offsets match, but it would load a large archive only to learn one number.

The subtraction needs a guard, because a locator may point before the start of the tail. I test record >= tail_offset first, so record - tail_offset cannot wrap, and the existing upper bound then applies to the difference. With an offset of 0 both conditions reduce to the present one. For a longer file the guard also rules out a match at a position that the locator does not really mean.

I replace the count only when the 16-bit field is exactly 65535 and the ZIP64 record is found. For any other value std::max stays, so a 16-bit count of 500 beside a ZIP64 count of 3 still gives 500. If the record cannot be found, the count stays 65535 as it is now. An archive without a locator may really hold 65535 entries, so I do not want to turn that value into "unknown". Accepting the smaller ZIP64 count does not lift the limit either, because libzip's own count is still checked after the directory is parsed.

Callers notice two things: some ZIP64 archives that were refused now open, and a refusal can state a different number. If the 100,000-byte file above declared 70,000 entries, the message would now say 70000 instead of 65535. The error kind stays TooManyEntries. The comments about the tail having to be the whole archive become false, so they need rewording along with the code.

Tests should pin down a 16-bit 65535 with a ZIP64 count of 3, expecting 3, and a 16-bit 500 with a ZIP64 count of 3, expecting 500. A third case should open a ZIP64 archive from a file longer than the tail, with few entries and the sentinel in place, and expect success. It still has to be checked that the installed libzip accepts such an archive, though it probably does.

@@ -29,6 +29,8 @@
 constexpr std::size_t MAX_COMMENT_BYTES = 65535;
 constexpr std::size_t END_LOCATOR_BYTES = 20;   // the ZIP64 locator, right before the end record
 constexpr std::size_t ZIP64_COUNT_OFFSET = 32;  // total entries in the ZIP64 end record
+// Stored as the 16-bit count when the real one is in the ZIP64 end record.
+constexpr std::uint64_t COUNT_IN_ZIP64 = 0xFFFF;
 // These are compared with values from little_endian(), so 0x06054b50 matches the stored bytes 50
 // 4B 05 06.
 constexpr std::uint32_t END_SIGNATURE = 0x06054b50;
@@ -95,7 +97,11 @@
     return std::to_string(bytes) + " bytes";
 }
 
-std::optional<std::uint64_t> declared_entry_count(std::string_view tail) {
+namespace {
+
+// The count declared by the end record in `tail`, the archive's last bytes, which start at
+// `tail_offset` in the archive.
+std::optional<std::uint64_t> entry_count_in_tail(std::string_view tail, std::uint64_t tail_offset) {
     if (tail.size() < END_RECORD_BYTES)
         return std::nullopt;
     // Offsets `first` to `last` are where a whole end record can start. For a tail of 65,557
@@ -110,22 +116,32 @@
             continue;
         std::uint64_t count = little_endian(tail, at + 10, 2);
         // A ZIP64 archive keeps its real count in its own end record, which the locator points at; the
-        // locator gives an absolute offset, so only a tail that is the whole archive can follow it.
+        // locator gives an absolute offset, so only a record that starts within the tail can be read.
         if (at >= END_LOCATOR_BYTES && little_endian(tail, at - END_LOCATOR_BYTES, 4) == ZIP64_LOCATOR_SIGNATURE) {
             // The locator keeps the absolute offset of the ZIP64 end record in the 8 bytes at its
             // own offset 8.
             const std::uint64_t record = little_endian(tail, at - END_LOCATOR_BYTES + 8, 8);
             // The tail holds at least 42 bytes here, 20 of locator and 22 of end record, so
-            // subtracting 40 cannot wrap. The bound leaves room for the 8-byte count at offset 32,
-            // and taking the larger count means a small ZIP64 value cannot hide a larger 16-bit
-            // one.
-            if (record <= tail.size() - ZIP64_COUNT_OFFSET - 8 &&
-                little_endian(tail, std::size_t(record), 4) == ZIP64_END_SIGNATURE)
-                count = std::max(count, little_endian(tail, std::size_t(record) + ZIP64_COUNT_OFFSET, 8));
+            // subtracting 40 cannot wrap. The bound leaves room for the 8-byte count at offset 32.
+            if (record >= tail_offset && record - tail_offset <= tail.size() - ZIP64_COUNT_OFFSET - 8 &&
+                little_endian(tail, std::size_t(record - tail_offset), 4) == ZIP64_END_SIGNATURE) {
+                const std::uint64_t zip64_count =
+                    little_endian(tail, std::size_t(record - tail_offset) + ZIP64_COUNT_OFFSET, 8);
+                // 65,535 only refers to the ZIP64 count. Beside any other 16-bit count the larger one
+                // is taken, so a small ZIP64 value cannot hide it.
+                count = count == COUNT_IN_ZIP64 ? zip64_count : std::max(count, zip64_count);
+            }
         }
         return count;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The view is taken as the whole archive, so a ZIP64 locator's offset counts from its first byte.
+std::optional<std::uint64_t> declared_entry_count(std::string_view tail) {
+    return entry_count_in_tail(tail, 0);
 }
 
 // Discarding closes the archive without writing anything back, which suits one opened read-only.
@@ -183,8 +199,8 @@
         // taken ends here.
         if (!file)
             return std::unexpected(ArchiveError{ArchiveErrorKind::Unreadable, "the file could not be read"});
-        // The ZIP64 record is found only when the tail is the whole file; libzip's count is checked after.
-        if (const auto count = declared_entry_count(tail); count && *count > limits.max_entries)
+        // The ZIP64 record is found only when it lies within the tail; libzip's count is checked after.
+        if (const auto count = entry_count_in_tail(tail, size - tail_size); count && *count > limits.max_entries)
             return std::unexpected(too_many(*count, limits));
     }
     zip_error_t error;
